Pasted diagram source often carries U+200B or U+2060 next to the spaces around a label or a number. Neither character counts as white space, so trimSpace stops at it, and the white space behind it stays in the result, along with the invisible character.

Trimming should drop these two characters at either end when white space separates them from the text. One that directly touches the text should stay. A string with nothing but white space and these characters should trim as it does today, because U+200B alone can be a deliberate blank label. Which characters count as white space should not change.

trimSpace walks inwards from both ends and stops at the first character for which isSpace is false. isSpaceNonAscii accepts 0x2000 to 0x200A, and U+200B is the very next code point; U+2060 is not in its list either. Both characters show nothing on screen, yet one of them at the edge of a string ends the trim at once. The ordinary spaces between it and the text then survive, which is hard to diagnose for someone who only sees a label that looks clean.

The string U+200B, space, "10" shows this. It has six bytes: three for U+200B, one for the space and two for the digits. The present front loop decodes U+200B at begin 0, finds that it is not white space and breaks, so all six bytes come back. The sequence diagram parser passes trimmed text on to an integer conversion, and such a string would probably not be accepted there as a number.

The shortest remedy would be to add the two code points to isSpaceNonAscii. I reject it because isSpace also decides where labels break into words. U+2060 exists to forbid a break, so treating it as white space would reverse its meaning, and U+200B would start to count as a space in the middle of a word. The need belongs to trimming alone, so the classification stays as it is, and a comment above it records why the two characters are missing from the list.

I also don't want trimSpace to strip every zero-width character it meets at an end. One that directly touches the text may have been placed there on purpose, and there is no white space behind it that the trim fails to reach. The rule I choose is that such a character goes only if white space lies between it and the text. This keeps the difference from today's results small: text whose ends hold only white space trims exactly as before.

The rule needs two positions at each end. A cursor called next moves over white space and zero-width characters alike, while begin or end follows it only when the character just passed is white space. For the six-byte example, next goes to 3 after U+200B and begin stays at 0. The space then takes both to 4, and the digit stops the loop. The backward walk stops at the last digit with end still at 6, so the result is "10".

The other end works the same way. "name", a space and U+200B take eight bytes. Today the backward walk finds the start of U+200B at byte 5, sees that it is not white space and returns all eight bytes. With the cursor, next moves to 5 while end stays at 8, then the space at byte 4 brings both to 4, and the letter before it stops the walk. The result is "name". If U+200B follows the "e" directly, with no space anywhere, next passes over it but end never moves, so the character is kept.

One case needs separate care: a string that holds no text at all. Someone who wants a blank label can write U+200B on its own, perhaps with spaces around it. Today a space, U+200B and another space trim to the bare U+200B. Under the cursor rule alone the front loop would run to the end of the string and return an empty view, which could turn a deliberate blank label into a missing one. I therefore first check whether the string has anything besides white space and zero-width characters, and skip the latter only if it does. Otherwise both loops accept white space only, as they do now, and the result is still U+200B.

That check is an additional forward scan, but it stops at the first character that is neither white space nor zero-width, so ordinary labels pay for little more than their leading white space. It also guarantees that, when zero-width characters may be skipped, some character stops both walks. A malformed byte decodes as U+FFFD and therefore counts as such a character, just as it stops the trim now. In the backward walk, the test for a malformed tail has to compare against next instead of end, because end may lag behind the cursor; the comment beside it has to say the same.

I limit the set to U+200B and U+2060. U+200C and U+200D are invisible too, but they influence how neighbouring letters join, so dropping them could alter how the text is drawn. U+FEFF needs nothing, since isSpaceNonAscii already accepts it.

Tests should pin down both examples above, plus a mixed run such as space, U+2060, space before a word, which should leave just the word. They should also check that U+200B touching a word survives while white space outside it goes, that U+200B between two words is untouched, and that a space, U+200B and a space still give U+200B. A stray 0x80 after a word and a space should still end the trim at that byte. Finally, isSpace should keep returning false for both code points, so that word breaking is protected from a later shortcut.

@@ -3,7 +3,8 @@
  * space from both ends of a string. decodeNonAscii is the slow path behind the inline decodeAt,
  * and both ends of trimSpace go through decodeAt. The backward walk first steps over continuation
  * bytes to find where the last character starts. A malformed tail then ends the trim, so both ends
- * agree on where characters begin.
+ * agree on where characters begin. Zero-width characters that white space separates from the text
+ * are trimmed along with it, unless the string holds no text at all.
  */
 #include "text/codepoints.h"
 
@@ -14,6 +15,24 @@
 // Continuation bytes have the bit pattern 10xxxxxx; a lead byte never does.
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// ZERO WIDTH SPACE and WORD JOINER: they show nothing, but are not white space. U+200C and U+200D
+// are left out because they influence how the letters beside them join.
+bool isZeroWidth(char32_t cp) {
+  return cp == 0x200B || cp == 0x2060;
+}
+
+// Whether `s` holds anything besides white space and zero-width characters. A malformed byte
+// counts, since it decodes as U+FFFD. The scan stops at the first such character.
+bool hasText(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = 0;
+    const char32_t cp = decodeAt(s, i, &length);
+    if (!isSpace(cp) && !isZeroWidth(cp)) return true;
+    i += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
   return kReplacementChar;
 }
 
+// U+200B and U+2060 are missing on purpose: labels also break into words at white space, and U+2060
+// forbids a break. Only trimSpace treats them specially.
 bool detail::isSpaceNonAscii(char32_t cp) {
   return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 ||
@@ -64,31 +85,42 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
+  // Without any text, a zero-width character may be a deliberate blank label, so only white space
+  // is trimmed around it.
+  const bool skipZeroWidth = hasText(s);
+  auto canSkip = [&](char32_t cp) {
+    return isSpace(cp) || (skipZeroWidth && isZeroWidth(cp));
+  };
   std::size_t begin = 0, end = s.size();
-  while (begin < end) {
+  // In both loops `next` passes over zero-width characters too, but begin and end follow it only
+  // past white space. A zero-width character that touches the text is therefore kept.
+  for (std::size_t next = begin; next < end;) {
     std::size_t length = 0;
-    if (!isSpace(decodeAt(s, begin, &length))) break;
-    begin += length;
+    const char32_t cp = decodeAt(s, next, &length);
+    if (!canSkip(cp)) break;
+    next += length;
+    if (isSpace(cp)) begin = next;
   }
-  while (end > begin) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
+  for (std::size_t next = end; next > begin;) {
+    // Step back to the start of the character that ends at next.
+    std::size_t start = next - 1;
     // A character is at most four bytes, so this steps back at most three times, and never past
     // begin.
-    while (start > begin && end - start < 4 &&
+    while (start > begin && next - start < 4 &&
            isContinuation(static_cast<unsigned char>(s[start]))) {
       --start;
     }
     std::size_t length = 0;
     const char32_t cp = decodeAt(s, start, &length);
     // For example, with "a" followed by a stray 0x80, the walk stops on "a", which decodes to
-    // length 1 and falls one byte short of end, so nothing more is trimmed.
-    if (start + length != end) {
+    // length 1 and falls one byte short of next, so nothing more is trimmed.
+    if (start + length != next) {
       // The tail is a malformed byte, never white space.
       break;
     }
-    if (!isSpace(cp)) break;
-    end = start;
+    if (!canSkip(cp)) break;
+    next = start;
+    if (isSpace(cp)) end = next;
   }
   return s.substr(begin, end - begin);
 }
